The rule that orders a gradient's stops by position is written out twice: once for plain sorting, and once more for adding or moving a stop, where the edited stop's new index must also be reported. The two copies have to agree on how stops at equal positions are treated, yet nothing ties them together, so a change to one can silently leave the other behind. Please have the ordering rule and the reordering exist in one place each. Callers must get the same order and the same reported index as today, including for equal positions and for lists that arrive unsorted.

The `sort` function and the `sortFollowing` function contain the same algorithm. Both loop while an `exchanged` flag is set, walk over neighbouring pairs, compare `point().x()` with a strict greater-than, and call `swapItemsAt` when the left stop lies further along the bar. The only real difference is that `sortFollowing` also adjusts `id` whenever an exchange touches the stop it follows, and returns `id` at the end.

That duplication is the weakness. The strict comparison decides what happens to two stops at the same position: they are never exchanged, so they keep their relative order. If somebody changes this in `sort`, for example by adding a tie-break, `addStop` and `moveStop` keep following the old rule, because they go through the other copy. The ribbon widget uses all three functions on the same list, so such a disagreement would show up as stops changing places between setting a gradient and dragging a stop in it.

The smallest remedy would be to let `sort` call `sortFollowing` with an index that matches no stop, such as -1. That removes the copy, but it leaves the reordering and the bookkeeping tangled in one loop, and it makes the plain sort depend on a dummy argument. I prefer to separate the two questions: where the edited stop will end up, and how the list gets into order. The first one can be answered without moving anything.

The final index of a stop equals the number of stops that end up in front of it. Because equal positions keep their order, a stop that is earlier in the list ends up in front unless its x is greater, and a stop that is later ends up in front only if its x is smaller. So `sortedIndex` counts over the two sides separately, and both counts use the same predicate, `isAfter`, which holds the strict comparison. `sort` uses `isAfter` as well, so the treatment of ties is decided in a single line.

Take stops at 0, 100 and 200, and add one at 50. Today the new stop has index 3, is exchanged with 200 and then with 100, and `sortFollowing` returns 1. With the count, the stop at 0 is not after 50 and adds one, while 100 and 200 are after 50 and add nothing, so `sortedIndex` gives 1 before the list is touched. Sorting then yields 0, 50, 100, 200, and index 1 is indeed the new stop.

Ties deserve a second example, because they are where a count can easily be off by one. With the same three stops, moving index 0 to 100 makes the list 100, 100, 200. The present loop exchanges nothing and returns 0. The count has no earlier stops to look at, and neither later stop is smaller than 100, so it also gives 0. Moving index 2 to 100 instead returns 2 today, and the count gives 2 as well, since neither earlier stop has a greater x. A single comparison applied to both sides would get one of these two cases wrong.

For the reordering itself I considered `std::stable_sort`, which would give the same order. However, the declaration of `sort` documents that neighbours in the wrong order are exchanged until none are, and I want that description to stay true without touching the header. The list an editor works on is also short, because `addStop` refuses to grow it once it holds `MaxStops`. An insertion sort built from neighbour exchanges keeps the documented behaviour, stays stable, and needs no flag and no new include.

The insertion form also suits the lists that occur in practice. After an addition to a sorted list, only the last stop can be out of place. The present loop walks left to right, so a stop that belongs further left moves one place per pass, and a final pass confirms that nothing is left to do. In the example with 50, that makes three passes of three comparisons. The new loop carries the stop all the way left in one go. I do not count this as the reason for the work, since the lists are small, but it means the simpler code costs nothing.

Lists that are not sorted when they arrive need care. It is tempting to let `addStop` insert directly at the right index and skip sorting, but today an addition or a move also puts every other stop in order. I keep that by always calling `sort` after the count. For stops at 200, 0 and 100 with a new one at 50, the present code returns 1 and leaves 0, 50, 100, 200. The count finds only the stop at 0 in front, so it gives 1 too, and the sort produces the same list.

The order of the two calls matters. `sortedIndex` has to run after the new position is stored, or after the new stop is appended, and before `sort`, because afterwards `id` no longer refers to the edited stop. In `addStop` the appended stop is the last one, so its index is `stops.size() - 1`. In `moveStop` the range check on `id` comes first, so the count never reads outside the list, and an invalid `id` is still returned with the list untouched. An empty list passes through `sort` without any access, because its outer loop starts at 1.

With `sortFollowing` gone, the comment at the top of the file must no longer describe tracking a stop through exchanges. It should say instead that the index is worked out first and that `sort` is the one function that reorders. The two helpers belong in an unnamed namespace ahead of the public functions, because `sort` needs the predicate. Signatures do not change, so the widget and the presets code need no adjustment.

A test should pin down the reported index together with the resulting order, using differently coloured stops so that ties can be told apart. The useful cases are an addition at an occupied position, which must land behind the existing stop, moves onto an equal position from the left and from the right, and an addition to an unsorted list. In each case the stop at the returned index should carry the colour of the edited one. Those expectations hold for the present code as well, so they guard the behaviour across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lighting gradient's stops sorted by position on a 0..MaxPosition bar, with at most
- * MaxStops of them. addStop and moveStop clamp the position and then re-sort with sortFollowing.
- * sortFollowing tracks one stop through the exchanges, so the caller learns where the edited stop
- * ended up. The rainbow comes from ModelRules and stands in for an empty list. The two colour
+ * MaxStops of them. isAfter is the ordering rule, and sort is the one function that reorders a
+ * list by it. addStop and moveStop clamp the position, ask sortedIndex where the edited stop will
+ * end up, and then call sort, so the caller learns the stop's new index. The rainbow comes from
+ * ModelRules and stands in for an empty list. The two colour
  * helpers convert between a QColor and six hexadecimal digits.
  */
 #include "gradientrules.h"
@@ -10,6 +11,34 @@
 #include "model/modelrules.h"
 
 namespace GradientRules {
+
+namespace {
+
+// The ordering rule. It is strict: of two stops at the same position neither is after the other,
+// so they keep the order they have in the list.
+bool isAfter(const RibItem &a, const RibItem &b)
+{
+    return a.point().x() > b.point().x();
+}
+
+// The index that stop id will have once the list is sorted: the number of stops in front of it.
+int sortedIndex(const QList<RibItem> &stops, int id)
+{
+    int index = 0;
+    // An earlier stop stays in front, also at an equal position, unless it is after this one.
+    for (int i = 0; i < id; ++i) {
+        if (!isAfter(stops.at(i), stops.at(id)))
+            ++index;
+    }
+    // A later stop gets in front only when this one is after it.
+    for (int i = id + 1; i < stops.size(); ++i) {
+        if (isAfter(stops.at(id), stops.at(i)))
+            ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 QList<RibItem> rainbow()
 {
@@ -29,44 +58,13 @@
 
 void sort(QList<RibItem> &stops)
 {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < stops.size(); ++i) {
-            if (stops.at(i).point().x() > stops.at(i + 1).point().x()) {
-                stops.swapItemsAt(i, i + 1);
-                exchanged = true;
-            }
-        }
+    for (int next = 1; next < stops.size(); ++next) {
+        // The stops in front of next are in order already, so it is exchanged with its left
+        // neighbour until that one is no longer after it.
+        for (int i = next; i > 0 && isAfter(stops.at(i - 1), stops.at(i)); --i)
+            stops.swapItemsAt(i - 1, i);
     }
 }
-
-namespace {
-
-// Sorts and follows one stop through it, so that the caller's selection stays on it.
-int sortFollowing(QList<RibItem> &stops, int id)
-{
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < stops.size(); ++i) {
-            if (stops.at(i).point().x() > stops.at(i + 1).point().x()) {
-                stops.swapItemsAt(i, i + 1);
-                // Only exchanges that touch the followed stop move id. Trace: stops at 0, 100 and
-                // 200 plus a new stop at 50 (id 3). It swaps with 200 (id 2), then with 100 (id
-                // 1), and 1 is returned.
-                if (id == i)
-                    id = i + 1;
-                else if (id == i + 1)
-                    id = i;
-                exchanged = true;
-            }
-        }
-    }
-    return id;
-}
-
-} // namespace
 
 bool addStop(QList<RibItem> &stops, int x, const QColor &color, int *added)
 {
@@ -74,7 +72,9 @@
     if (stops.size() >= MaxStops)
         return false;
     stops.append(RibItem(color, QPoint(clampedPosition(x), 0)));
-    const int id = sortFollowing(stops, stops.size() - 1);
+    // With stops at 0, 100 and 200, a new stop at 50 has only the one at 0 in front: id is 1.
+    const int id = sortedIndex(stops, stops.size() - 1);
+    sort(stops);
     if (added)
         *added = id;
     return true;
@@ -86,7 +86,10 @@
     if (id < 0 || id >= stops.size())
         return id;
     stops[id].setPoint(QPoint(clampedPosition(x), 0));
-    return sortFollowing(stops, id);
+    // Asked before sorting, while id still refers to the moved stop.
+    const int moved = sortedIndex(stops, id);
+    sort(stops);
+    return moved;
 }
 
 bool removeStop(QList<RibItem> &stops, int id)
